The engine model tests sort frames by the phase and phase time that the model reports, but they hardly test that clock itself. If it stalled, the closed-loop test would skip its frame-to-frame cross-over check instead of pointing at the clock. We want the scenario timeline covered directly: phase order and lengths, the repeating cycle, and agreement between sampled frames and the timeline, with the diagnostic modes leaving the timing unchanged. Starting in each phase, moving on to the following one and holding a phase should be covered too. Existing checks must stay as strict as they are.

The tests here depend on two values that the model reports about itself: the phase and the seconds into that phase. Frames are sorted by phase, the stop check ignores frames with a `phase_time` under 3, and the closed-loop test uses `phase_time` to decide which neighbouring frames may be compared. If either value is wrong, the word checks still run, but on the wrong frames or on fewer of them.

The closed-loop test shows the weakness most clearly. It compares the cross-over counter of two frames only if the later `phase_time` is greater than the earlier one. That condition is meant to detect the join between two visits of the phase. It also turns false when the clock stands still or jumps back inside one visit, and then the step check is skipped without any message about the clock.

Take two consecutive frames of one visit that both report 10.0 s. Under the present condition, 10.0 > 10.0 is false, so nothing is compared for that pair. I want the same pair to fail with a message about the clock. A real join, for instance 20.0 s followed by 0.6 s, must still be left out, because the two frames are far apart in scenario time and their counters have nothing to do with each other.

To tell these cases apart I need a second, independent clock. The model exposes `Scenario_Time()`, and the sampling loop already uses it for its end condition, but the value is not stored in the sample. I record it there as `scenario_time`. The other fields keep their order and meaning, so tests that read them by name are not affected.

With that value I can work out which visit a frame belongs to. `Cycle_Of` subtracts the first start of the phase and the reported `phase_time` from the scenario time, then rounds the result to whole cycles. As an example, take a cycle of 180 s and a phase that first starts at 100 s. A frame at 300 s that reports 20 s into the phase gives (300 - 100 - 20) / 180 = 1, which is the second visit. Rounding means that a small clock offset near a boundary does not change the answer.

The closed-loop test then compares a pair when both frames are in the same cycle, and it also requires `phase_time` to advance by `TEST_FRAME_S`, which is 1.4625 s, within the tolerance. The stalled pair at 10.0 s differs by 0, so it now fails. Its counter step is still checked as well, with the same bounds of 1 and 6. Pairs that the old condition accepted on a healthy clock are still accepted, so the sum of crossings keeps its meaning.

I considered keeping the old condition and only adding an assertion beside it. That would leave the selection of pairs dependent on the value being tested. Splitting the samples into one list per visit would also work, but every test that now takes a flat list would have to change its loops. A small function on one sample solves the problem with much less disturbance.

The clock checks need a tolerance. The model steps its physics every 10 ms, and a frame lasts 1.4625 s, which is not a whole number of steps. The phase seen from outside may therefore be a step away from the scenario time. I choose 0.05 s: a few steps wide, yet small against a frame. An exact comparison would make the tests depend on the order in which the model updates its own members, which is not something they should fix.

The same concern applies to phase boundaries. A sampled frame may land right on one, so the test accepts the phase that `Phase_At` gives either 0.05 s before or 0.05 s after the frame's time. Away from a boundary both calls return the same phase, so the check is exact there. When `Phase_At` is tested alone, I probe just inside both ends and in the middle of each phase, and I leave the exact boundary instant open.

The timeline table needs its own test, because the other clock checks take their starts and durations from it. It should list the six phases in order, begin at 0, and have each phase start where the previous one ends. The program documents that key on, crank and warm-up happen once and that warm idle, drive and stop repeat from `Cycle_Start()`. So `Cycle_Start()` must match the start of warm idle, and `Cycle_Length()` must be the sum of the last three durations. I take no actual duration as a constant, so someone can retune the scenario without touching these tests.

For the sampled run I collapse consecutive frames of the same phase into visits and compare the first nine with the expected sequence. The loop samples after each advance, so its last frame can lie just past the second cycle, probably in a third warm idle. For that reason I require at least nine visits and compare only those nine. The three opening phases must also stay in cycle 0, since they never come round again.

The diagnostic modes change flags, idle speed and spark, and they have no reason to affect timing. `Run_Timeline` accepts a mode, so I can run modes 1, 2 and 3 and compare each frame's phase and both clocks with the shared mode 0 run. I deliberately compare no frame words there: RPM and spark are supposed to differ, and the flags are a separate subject.

Entering a phase directly is a different path from reaching it in sequence. For each phase I start there, advance half its duration, and expect that phase with both clocks at the midpoint. A further advance of half this duration plus half the next one must end in the middle of the following phase, and the stop must lead back to warm idle. Midpoints keep these expectations well away from the boundaries.

For holding, I advance eight times by 0.3 of the duration, 2.4 durations in total, and check after each advance that the phase is unchanged and its time lies within its length. Using 0.3 avoids checking exactly at a wrap. The same upper bound goes into the word-range test, ahead of the filter that drops early stop frames, because that filter depends on `phase_time` being sensible. Everything here follows from the documented behaviour of the timeline, and the word ranges themselves do not move.

@@ -15,7 +15,12 @@
 // frame of scenario time.
 constexpr double TEST_FRAME_S = 234.0 / 160.0;
 
+// The model moves in 10 ms steps, so its phase and clocks may be a step or so apart when read from
+// outside. The checks of the model's clocks allow for a few steps.
+constexpr double CLOCK_TOLERANCE_S = 0.05;
+
 struct Sample {
+    double scenario_time;
     sim::Scenario_Phase phase;
     double phase_time;
     sim::Test_Frame w;
@@ -33,8 +38,8 @@
     double end = sim::Cycle_Start() + 2 * sim::Cycle_Length();
     while (model.Scenario_Time() < end) {
         model.Advance(TEST_FRAME_S);
-        samples.push_back({model.State().phase, model.State().phase_time, model.Make_Test_Frame(),
-                           model.Make_Rally_Frame(), model.State().gear});
+        samples.push_back({model.Scenario_Time(), model.State().phase, model.State().phase_time,
+                           model.Make_Test_Frame(), model.Make_Rally_Frame(), model.State().gear});
     }
     return samples;
 }
@@ -64,6 +69,20 @@
     int word;
     int low, high;
 };
+
+// The timeline's entry for a phase: its first start and its length.
+sim::Phase_Span Span_Of(sim::Scenario_Phase phase) {
+    for (const auto& span : sim::Scenario_Timeline())
+        if (span.phase == phase) return span;
+    ADD_FAILURE() << sim::Phase_Name(phase) << " is not on the timeline";
+    return {phase, 0, 0};
+}
+
+// Which visit to its phase a sample belongs to: 0 for the first, 1 for the one a cycle later.
+int Cycle_Of(const Sample& s) {
+    double since_first_start = s.scenario_time - Span_Of(s.phase).start;
+    return static_cast<int>(std::lround((since_first_start - s.phase_time) / sim::Cycle_Length()));
+}
 
 } // namespace
 
@@ -94,6 +113,8 @@
         // Key on and crank last a few seconds: a frame or two.
         ASSERT_GE(samples.size(), phase == P::Crank || phase == P::Key_On ? 1u : 5u);
         for (const auto& s : samples) {
+            EXPECT_TRUE(s.phase_time >= 0 && s.phase_time <= Span_Of(phase).duration + CLOCK_TOLERANCE_S)
+                << "phase clock at " << s.phase_time << " s";
             // Let the stop settle from the drive's last seconds.
             if (phase == P::Stop && s.phase_time < 3) continue;
             for (const Range& r : ranges) {
@@ -102,6 +123,74 @@
                 EXPECT_TRUE(s.w[r.word] >= r.low && s.w[r.word] <= r.high)
                     << "word " << r.word << " = " << int(s.w[r.word]) << " at " << s.phase_time << " s";
             }
+        }
+    }
+}
+
+TEST(Engine_Model, Timeline_Lists_The_Phases_Without_Gaps) {
+    using P = sim::Scenario_Phase;
+    const std::vector<P> order = {P::Key_On, P::Crank, P::Warm_Up, P::Warm_Idle, P::Drive, P::Stop};
+    const auto& spans = sim::Scenario_Timeline();
+    ASSERT_EQ(spans.size(), order.size());
+    double clock = 0, cycle = 0;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        SCOPED_TRACE(sim::Phase_Name(order[i]));
+        EXPECT_EQ(spans[i].phase, order[i]);
+        EXPECT_GT(spans[i].duration, 0);
+        EXPECT_NEAR(spans[i].start, clock, 1e-6) << "starts where the phase before ends";
+        clock += spans[i].duration;
+        if (order[i] >= P::Warm_Idle) cycle += spans[i].duration;
+    }
+    EXPECT_NEAR(sim::Cycle_Start(), Span_Of(P::Warm_Idle).start, 1e-6);
+    EXPECT_NEAR(sim::Cycle_Length(), cycle, 1e-6);
+}
+
+TEST(Engine_Model, Phase_At_Repeats_The_Cycle) {
+    for (const auto& span : sim::Scenario_Timeline()) {
+        SCOPED_TRACE(sim::Phase_Name(span.phase));
+        // Key on, crank and warm-up happen once; the others come round every cycle.
+        int visits = span.phase >= sim::Scenario_Phase::Warm_Idle ? 3 : 1;
+        for (int cycle = 0; cycle < visits; ++cycle) {
+            double start = span.start + cycle * sim::Cycle_Length();
+            // Just inside both ends, and in the middle.
+            for (double into : {CLOCK_TOLERANCE_S, span.duration / 2, span.duration - CLOCK_TOLERANCE_S})
+                EXPECT_EQ(sim::Phase_At(start + into), span.phase) << into << " s into cycle " << cycle;
+        }
+    }
+}
+
+TEST(Engine_Model, Sampled_Phases_Follow_The_Scenario_Clock) {
+    using P = sim::Scenario_Phase;
+    std::vector<P> visits;
+    for (const auto& s : Timeline()) {
+        SCOPED_TRACE(s.scenario_time);
+        // On a boundary either neighbour will do; elsewhere both calls give the same phase.
+        EXPECT_TRUE(s.phase == sim::Phase_At(s.scenario_time - CLOCK_TOLERANCE_S) ||
+                    s.phase == sim::Phase_At(s.scenario_time + CLOCK_TOLERANCE_S))
+            << sim::Phase_Name(s.phase);
+        int cycle = Cycle_Of(s);
+        double start = Span_Of(s.phase).start + cycle * sim::Cycle_Length();
+        EXPECT_NEAR(s.scenario_time, start + s.phase_time, CLOCK_TOLERANCE_S);
+        if (s.phase < P::Warm_Idle) EXPECT_EQ(cycle, 0) << "happens only once";
+        if (visits.empty() || visits.back() != s.phase) visits.push_back(s.phase);
+    }
+    // The last frame may lie just past the second cycle, so there can be one visit more.
+    const std::vector<P> expected = {P::Key_On, P::Crank,     P::Warm_Up, P::Warm_Idle, P::Drive,
+                                     P::Stop,   P::Warm_Idle, P::Drive,   P::Stop};
+    ASSERT_GE(visits.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(visits[i], expected[i]) << "visit " << i;
+}
+
+TEST(Engine_Model, Diagnostic_Modes_Leave_The_Scenario_Clock_Alone) {
+    const auto& normal = Timeline();
+    for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        auto samples = Run_Timeline(mode);
+        ASSERT_EQ(samples.size(), normal.size());
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_EQ(samples[i].phase, normal[i].phase) << "frame " << i;
+            EXPECT_DOUBLE_EQ(samples[i].phase_time, normal[i].phase_time) << "frame " << i;
+            EXPECT_DOUBLE_EQ(samples[i].scenario_time, normal[i].scenario_time) << "frame " << i;
         }
     }
 }
@@ -148,9 +237,11 @@
         // Between 15 and 205 counts, about 66 to 906 mV.
         EXPECT_TRUE(w[sim::WORD_O2] >= 15 && w[sim::WORD_O2] <= 205) << int(w[sim::WORD_O2]);
         integrators.insert(w[sim::WORD_INT]);
-        // A drop in phase_time marks the start of the second visit; that pair of frames is
-        // skipped.
-        if (i > 0 && samples[i].phase_time > samples[i - 1].phase_time) { // same visit of the phase
+        // The frames of all visits are back to back here. Only a pair from the same visit is
+        // compared.
+        if (i > 0 && Cycle_Of(samples[i]) == Cycle_Of(samples[i - 1])) {
+            EXPECT_NEAR(samples[i].phase_time - samples[i - 1].phase_time, TEST_FRAME_S, CLOCK_TOLERANCE_S)
+                << "the phase clock moves one frame at a time";
             // The counter wraps at 256: going from 254 to 2 gives (2 − 254 + 256) % 256 = 4.
             int step = (w[sim::WORD_O2_DELTA] - samples[i - 1].w[sim::WORD_O2_DELTA] + 256) % 256;
             EXPECT_GE(step, 1) << "the cross-over counter moves every frame";
@@ -287,6 +378,39 @@
     EXPECT_FALSE(sim::Trouble_Code_Flag(99));
 }
 
+TEST(Engine_Model, Each_Phase_Can_Be_Entered_Left_And_Held) {
+    const auto& spans = sim::Scenario_Timeline();
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const sim::Phase_Span span = spans[i];
+        // After the stop the cycle begins again with warm idle.
+        const sim::Phase_Span next =
+            i + 1 < spans.size() ? spans[i + 1] : Span_Of(sim::Scenario_Phase::Warm_Idle);
+        SCOPED_TRACE(sim::Phase_Name(span.phase));
+
+        // From the start to the middle of the phase, then on to the middle of the next one.
+        sim::Engine_Model model;
+        model.Start_At(span.phase);
+        model.Advance(span.duration / 2);
+        EXPECT_EQ(model.State().phase, span.phase);
+        EXPECT_NEAR(model.State().phase_time, span.duration / 2, CLOCK_TOLERANCE_S);
+        EXPECT_NEAR(model.Scenario_Time(), span.start + span.duration / 2, CLOCK_TOLERANCE_S);
+        model.Advance((span.duration + next.duration) / 2);
+        EXPECT_EQ(model.State().phase, next.phase);
+        EXPECT_NEAR(model.State().phase_time, next.duration / 2, CLOCK_TOLERANCE_S);
+
+        // Held for 2.4 times its length, the phase stays and so does its clock.
+        sim::Engine_Model held;
+        held.Start_At(span.phase);
+        held.Set_Hold(true);
+        for (int part = 1; part <= 8; ++part) {
+            held.Advance(span.duration * 0.3);
+            EXPECT_EQ(held.State().phase, span.phase) << "part " << part;
+            EXPECT_GE(held.State().phase_time, 0) << "part " << part;
+            EXPECT_LE(held.State().phase_time, span.duration + CLOCK_TOLERANCE_S) << "part " << part;
+        }
+    }
+}
+
 // With hold on, 60 s at key-on never reaches crank, so the engine isn't running and RPM stays 0.
 TEST(Engine_Model, Held_Phase_Stays_Put) {
     sim::Engine_Model model;
